The StringPool tests check the limits on index width and index value from above only: a width of 5, and an index of 70000 in two bytes. A check that stopped rejecting a width of 1, a negative index or 65536 would go unnoticed. The stored form of index 0 is not pinned at any width, and stored indices are read back only from the archive that just wrote them. Please cover both sides of these limits, index 0 at every width, the step from 65535 to 65536, and reading indices from a bounded read-only archive. Failures should identify the width and index concerned.

The tests exercise two checks, and each has a lower and an upper limit. The width check reads `ref_bytes>=2 && ref_bytes<=4`, and the index check for a two-byte pool reads `index>=0 && index<=65535`. The present test constructs a pool of width 5 and writes index 70000, so only the upper half of either condition ever fails. If someone dropped `ref_bytes>=2` or `index>=0` from the behaviour but left the message text alone, these tests would still pass.

The index value used is also far from its limit. 70000 is 4465 above 65535, so a limit that is off by one, letting 65536 through, is not caught either. That mistake matters because 65536 cut to its low 16 bits is 0, which is a perfectly valid index. A wrong string would then be looked up later without any error. In the same way, -1 cut to 16 bits becomes 65535. The present comment already says that a value must be refused instead of being cut, so these two values are the natural companions to 70000.

On the accepting side, the table of cases has three rows: 65535 in two bytes, and 70000 in three and four. Index 0, which is the first index a pool hands out, has no row. The three-byte form deserves special care because it is not simply low byte first: the top byte comes in front, followed by the lower 16 bits. The interesting step there is from 65535 to 65536, where the top byte changes from 0 to 1 and the lower half goes back to zero.

Following the layout in the comment, 65535 in three bytes is 00 ff ff and 65536 is 01 00 00. In four bytes, low byte first, 65536 is 00 00 01 00. Index 0 is all zero bytes at any width. I derive these from the layout that the 70000 rows already pin, so they need no new assumption about the format. I do not add the largest three-byte index, since the limit for that width does not follow from the checks here and would have to be confirmed in the pool itself.

The read side has a gap of its own. `read_index` is called on the same growing archive that was just written and rewound. The introductory comment says that bytes are read back through a bounded read-only archive that behaves like a file, but that is not done for indices. I build such an archive from the expected literal with `file_of` and read the index from it. The literal holds exactly as many bytes as the width, so a reader that consumed more would run past the end. It also means that the reader is tested against the literal bytes and not only against what the writer produced. I keep the existing read from the written archive as well.

With several rows per width, the trace needs more than `c.ref_bytes`. Today a failure in the second row would say 3, which is enough because 3 occurs once. With four rows for three bytes it would be ambiguous, so the trace names both the width and the index, for example "ref_bytes 3, index 65536".

For the refused values I could copy the `try` block for each new input, but the two existing blocks already have the same shape, and three more copies would bury the values that matter. A small template, `error_of`, runs an action and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it records the same "no error" failure as now and returns an empty string. `EXPECT_THROW` is shorter, but it does not hand back the message, and the message is what shows that the intended check fired and not some other error.

With that helper, the width test becomes a loop over 1 and 5, and the index test a loop over -1, 65536 and 70000. Under the present lines, only 5 and 70000 are tried. Under the new ones, each of the five values must produce an error with the corresponding condition in its text. The prefix check on the source location stays and applies to both widths. Each iteration has its own `SCOPED_TRACE`, so a failure shows which value was let through.

I also move the index part into a test of its own, `IndicesOutOfRangeFailTheChecks`. The present name, `WidthsOutOfRangeFailTheChecks`, speaks only of widths, and a failing index check under that name is misleading. Each refused index gets a fresh archive, so no value depends on what an earlier one left behind.

No program code has to change for this. The width condition is a single expression covering both ends, and so is the index condition for two bytes, so 1, -1 and 65536 should fail with the same texts as 5 and 70000 do. The introductory comment needs a small update, because the ranges are now tried on both sides and the stored indices start from zero.

@@ -2,7 +2,8 @@
  * Tests the table of distinct strings and its binary form. Pools are written to a growing memory
  * archive, the raw bytes are compared with literals, and the same bytes are read back through a
  * bounded read-only archive that behaves like a file. Further tests cover truncated tables, the
- * byte width of stored indices, and the checks on widths and index ranges.
+ * byte width of stored indices from zero upwards, and the checks on both sides of the allowed
+ * widths and of the two-byte index range.
  */
 #include "veskox/utility/stringpool.h"
 
@@ -43,6 +44,20 @@
     std::memcpy(copy, bytes.data(), bytes.size());
     return Archive("pool.bin", new vko::ConstMemoryDataStore(copy, static_cast<uint32_t>(bytes.size()), true), 0,
                    bytes.size(), false);
+}
+
+// Returns the text of the error that the action throws. An action that throws nothing is recorded
+// as a failure and gives an empty text.
+template <typename Action>
+std::string error_of(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 TEST(StringPool, EqualTextsShareOneEntry)
@@ -98,43 +113,55 @@
     // 70000 is 0x011170. Four bytes store it low byte first, but three bytes put the top byte 01
     // in front and then the lower 16 bits as 70 11.
     const Case cases[] = {
+        {2, 0, std::string("\x00\x00", 2)},
         {2, 65535, std::string("\xff\xff", 2)},
+        {3, 0, std::string("\x00\x00\x00", 3)},
+        // From 65535 to 65536 the top byte goes from 0 to 1 and the lower 16 bits return to 0.
+        {3, 65535, std::string("\x00\xff\xff", 3)},
+        {3, 65536, std::string("\x01\x00\x00", 3)},
         {3, 70000, std::string("\x01\x70\x11", 3)},
+        {4, 0, std::string("\x00\x00\x00\x00", 4)},
+        {4, 65536, std::string("\x00\x00\x01\x00", 4)},
         {4, 70000, std::string("\x70\x11\x01\x00", 4)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref_bytes);
+        SCOPED_TRACE("ref_bytes " + std::to_string(c.ref_bytes) + ", index " + std::to_string(c.index));
         StringPool pool(c.ref_bytes);
         Archive out = writable();
         pool.write_index(out, c.index);
         EXPECT_EQ(bytes_of(out), c.bytes);
         // Works on the archive just written because bytes_of has set its position back to 0.
         EXPECT_EQ(pool.read_index(out), c.index);
+        // This archive ends right after the index, so there is nothing beyond the width to read.
+        Archive in = file_of(c.bytes);
+        EXPECT_EQ(pool.read_index(in), c.index);
     }
 }
 
 TEST(StringPool, WidthsOutOfRangeFailTheChecks)
 {
     const std::string source = "engine/veskox/veskox/utility/xml:";
-    try {
-        StringPool pool(5);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        const std::string text = error.what();
+    // The nearest widths outside the limits.
+    for (const int ref_bytes : {1, 5}) {
+        SCOPED_TRACE(ref_bytes);
+        const std::string text = error_of([&] { StringPool pool(ref_bytes); });
         // Searching backwards from position 0 can match at the very start or not at all, so this
         // tests for a prefix.
         EXPECT_EQ(text.rfind(source, 0), 0u) << text;
         EXPECT_NE(text.find(" ref_bytes>=2 && ref_bytes<=4"), std::string::npos) << text;
     }
+}
+
+TEST(StringPool, IndicesOutOfRangeFailTheChecks)
+{
     StringPool narrow(2);
-    Archive out = writable();
-    try {
-        // 70000 is above 65535, the largest index two bytes can hold, and must be refused instead
-        // of being cut to its low 16 bits.
-        narrow.write_index(out, 70000);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find(" index>=0 && index<=65535"), std::string::npos) << error.what();
+    // Two bytes hold 0 to 65535. Cut to their low 16 bits, these would be stored as the valid
+    // indices 65535, 0 and 4464, so they must be refused instead.
+    for (const int index : {-1, 65536, 70000}) {
+        SCOPED_TRACE(index);
+        Archive out = writable();
+        const std::string text = error_of([&] { narrow.write_index(out, index); });
+        EXPECT_NE(text.find(" index>=0 && index<=65535"), std::string::npos) << text;
     }
 }
 
